The unlock grid should never sell something its cell does not offer. Today ButtonUnLock takes the price again when it is called for a piece whose base item is already bought, or opens the video panel if the player is short of coins. Conversely, a cell whose piece has no base item still shows a buy button with whatever price it was authored with, and pressing it buys nothing. A press on an owned piece should cost nothing and leave its cell showing the tick. A cell with nothing to sell should keep its padlock but show no buy button.

ButtonUnLock turns the pressed object's number into an index, finds the reaction and its item 0, and returns early when the number is below 1 or that item is null. It then reads the price and compares it with the balance. It never asks whether item 0 is already bought, although IsUnlocked, which answers exactly that question, belongs to the same class. The function therefore relies entirely on the grid to keep a press from reaching it for an owned piece.

The grid does hide the "Lock" object of an unlocked cell, so an ordinary second tap normally finds no button. That is a property of the display, though, not of the sale. Two presses delivered close together, a cell drawn before the item became owned, or code that calls ButtonUnLock directly can all get past it. Since the function spends the player's coins, it should check ownership itself.

A concrete case shows the cost. Take a base item priced at 100 and a balance of 250. The first call leaves 150 coins and marks the item bought. A second call for the same cell finds a non-null base, sees that 150 is not below 100, and calls GamePrefsKey::Purchase again, which leaves 50. A third call finds 50 below 100 and opens the video panel for a piece the player already owns. With the new check, the second and third calls both leave the balance at 150, and neither opens the video panel.

The repeated purchase does more than take coins. The transaction also writes the base item's s_isselect key as 1, while the other items keep their stored choice. If the player has since chosen another look for that piece, a repeated call marks the base item as selected beside it. Stopping an owned piece before the price is even read prevents both effects, so I do not need to change what the transaction contains.

The opposite mismatch is in ChangeDecorationSprite. When ReactionOf gives null, or the reaction has no item 0, IsUnlocked is false, so the cell shows "Lock". The price text is then skipped because base is null, but nothing touches "Lock/ButtonBuy". The button stays as it was authored, with the authored label under it, and pressing it reaches the early return for a null base. The player sees an offer that cannot be accepted.

Both faults have one cause: a cell really has three conditions, while the code works with a single boolean. A false answer from IsUnlocked can mean that the item is for sale or that there is no item at all, and ButtonUnLock tells only null from non-null. I want one small classification in the anonymous namespace, CellOffer with Nothing, ForSale and Owned, computed by OfferOf from the base item. The grid and the button can then both act on the same answer.

The shortest alternative is to return from ButtonUnLock when IsUnlocked(i) is true. That would stop the double charge but leave the dead buy button, and the grid and the sale would still use different tests. Adding a member function for the classification would be natural too, but it needs a declaration in the header. Free functions in this source file are enough, because ReactionOf already supplies everything they need. BaseItemOf also replaces the three copies of the expression that picks item 0 from a possibly null reaction.

OfferOf takes a non-const FurnitureData pointer because GetFurnitreIsBuy is not const: it refreshes the cached flag from the stored settings. That is the getter IsUnlocked uses today, so IsUnlocked keeps its results and simply becomes a comparison with CellOffer::Owned. The tests and the decoration sheet tool use IsUnlocked and ReactionOf, so neither signature may change. In ReactionOf only the comment needs a few more words, because a piece of another kind now counts as locked with nothing to sell.

For an owned piece, ButtonUnLock should not just return silently. If a press gets through, the cell may have been drawn before the piece was bought, so I call ChangeDecorationSprite and InitAllReactionBoxColliderShow before returning. The padlock then gives way to the tick, and the piece's collider comes on if it was still off. Both calls only bring the display and the colliders into line with the stored state, so repeating them after an ordinary purchase does no harm.

For a cell with nothing to sell, I keep the padlock and hide only the buy button. Hiding the whole "Lock" object would make the cell look neither locked nor unlocked, which goes against the rule that such a piece is treated as locked. The button has to be shown again explicitly for a ForSale cell; otherwise a cell drawn once without a base item would stay without a button after a piece is assigned. Show already accepts a null Transform, so a cell without "Lock/ButtonBuy" needs no extra branch before that call.

The ordinary path stays as it is. With a price of 100, a locked piece and a balance of 99, ButtonUnLock still opens the video panel when one exists, and a balance of 100 still goes on to the purchase. A ForSale cell still has its label filled from GetFurnitrePrice, and an owned cell still skips the text because its button sits under the hidden "Lock" object.

A test should unlock a locked piece with enough coins for two purchases, call ButtonUnLock again with the same button object, and expect the balance to have dropped by one price only. It should repeat the second call with a balance below the price and expect the video panel to stay closed. Another test should clear one entry of _ReactionCollection, call ChangeDecorationSprite, and expect "Lock" active and "Lock/ButtonBuy" inactive. Putting the piece back and redrawing should bring the button back with its price.

@@ -1,9 +1,11 @@
 /*
  * Runs the unlock grid, in which entry i of _GirdList and entry i of _ReactionCollection stand for
- * the same piece. ReactionOf finds the piece's furniture reaction and IsUnlocked asks whether its
- * item 0 is bought; ticks, padlocks, prices and colliders all follow from that answer.
+ * the same piece. ReactionOf finds the piece's furniture reaction, BaseItemOf its item 0, and
+ * OfferOf sorts the cell by that item: owned, for sale, or nothing to sell. Ticks, padlocks, buy
+ * buttons, prices and colliders all follow from that answer, and so does ButtonUnLock, so a press
+ * buys only what its cell offers.
  * ButtonUnLock buys item 0 and then refreshes the piece, the grid, the colliders and the coins in
- * turn.
+ * turn. A press on an owned piece costs nothing and only refreshes the grid and the colliders.
  */
 #include "decoration/ui_replace_furinture_dog_house.h"
 
@@ -31,6 +33,24 @@
 
 void Show(Transform* object, bool visible) {
   if (object) object->gameObject().SetActive(visible);
+}
+
+// What a cell has for the player.
+enum class CellOffer {
+  Nothing,  // no base item: the piece is missing, or its first reaction is of another kind
+  ForSale,  // the base item is there and not bought yet
+  Owned,    // the base item is bought
+};
+
+// The piece's item 0, which unlocking buys, or nullptr when there is none.
+FurnitureData* BaseItemOf(const ReplacFurnitureReaction* reaction) {
+  return reaction ? reaction->Item(0) : nullptr;
+}
+
+// Asks the stored settings on every call, so the answer holds even when the grid was drawn earlier.
+CellOffer OfferOf(FurnitureData* base) {
+  if (!base) return CellOffer::Nothing;
+  return base->GetFurnitreIsBuy() ? CellOffer::Owned : CellOffer::ForSale;
 }
 
 // A cell's number from 1, or -1 when the name is not a whole number.
@@ -66,14 +86,12 @@
   if (i >= _ReactionCollection.size() || !_ReactionCollection[i]) return nullptr;
   const auto& reactions = _ReactionCollection[i]->reactions;
   // Only the first reaction counts. If it is of another kind the cast gives null, and the piece is
-  // treated as locked.
+  // treated as locked with nothing to sell.
   return reactions.empty() ? nullptr : dynamic_cast<ReplacFurnitureReaction*>(reactions.front().get());
 }
 
 bool UIReplaceFurintureDogHouse::IsUnlocked(size_t i) const {
-  ReplacFurnitureReaction* reaction = ReactionOf(i);
-  FurnitureData* base = reaction ? reaction->Item(0) : nullptr;
-  return base && base->GetFurnitreIsBuy();
+  return OfferOf(BaseItemOf(ReactionOf(i))) == CellOffer::Owned;
 }
 
 void UIReplaceFurintureDogHouse::ShowPanel() {
@@ -104,15 +122,27 @@
   if (number < 1) return;
   const size_t i = static_cast<size_t>(number - 1);
   ReplacFurnitureReaction* reaction = ReactionOf(i);
-  FurnitureData* base = reaction ? reaction->Item(0) : nullptr;
-  if (!base) return;
+  FurnitureData* base = BaseItemOf(reaction);
+  switch (OfferOf(base)) {
+    case CellOffer::Nothing:
+      return;
+    case CellOffer::Owned:
+      // The grid hides the button of an owned piece, but a second press or a cell drawn before the
+      // piece was bought can still get here. Nothing is paid; the cell and the collider catch up.
+      ChangeDecorationSprite();
+      InitAllReactionBoxColliderShow();
+      return;
+    case CellOffer::ForSale:
+      break;
+  }
   const int price = base->GetFurnitrePrice();
   // A balance equal to the price is enough: at a price of 100, 99 coins stop here and 100 go on.
   if (GamePrefsKey::GetGameCoins() < price) {
     if (AdsVedio::instace) AdsVedio::instace->Show(_panel.Get());
     return;
   }
-  // The coins and the base item go in one commit; the other items keep their stored choice.
+  // The coins and the base item go in one commit; the other items keep their stored choice. An owned
+  // piece never gets this far, so a look chosen after unlocking is not disturbed by a later press.
   SettingsTransaction goods;
   goods.SetInt(base->KeyOf(base->s_isbuy), 1).SetInt(base->KeyOf(base->s_isselect), 1);
   if (GamePrefsKey::Purchase(price, std::move(goods)) != GamePrefsKey::PurchaseResult::Bought) return;
@@ -132,16 +162,19 @@
   for (size_t i = 0; i < _Kind_Name.size() && i < _GirdList.size(); ++i) {
     if (!_GirdList[i]) continue;
     Transform& cell = _GirdList[i]->transform();
-    const bool unlocked = IsUnlocked(i);
-    Show(cell.Find("Right"), unlocked);
-    Show(cell.Find("Lock"), !unlocked);
-    // The price sits under the "Lock" object just hidden, so an unlocked cell needs no text.
-    if (unlocked) continue;
-    ReplacFurnitureReaction* reaction = ReactionOf(i);
-    FurnitureData* base = reaction ? reaction->Item(0) : nullptr;
+    FurnitureData* base = BaseItemOf(ReactionOf(i));
+    const CellOffer offer = OfferOf(base);
+    Show(cell.Find("Right"), offer == CellOffer::Owned);
+    Show(cell.Find("Lock"), offer != CellOffer::Owned);
+    // The button and its price sit under the "Lock" object just hidden, so an owned cell is done.
+    if (offer == CellOffer::Owned) continue;
+    // A cell with nothing to sell keeps its padlock but not the button, which would show the price
+    // it was authored with and buy nothing.
     Transform* buy = cell.Find("Lock/ButtonBuy");
-    UILabel* price = buy ? buy->gameObject().GetComponentInChildren<UILabel>(true) : nullptr;
-    if (price && base) price->text = std::to_string(base->GetFurnitrePrice());
+    Show(buy, offer == CellOffer::ForSale);
+    if (!buy || offer != CellOffer::ForSale) continue;
+    if (UILabel* price = buy->gameObject().GetComponentInChildren<UILabel>(true))
+      price->text = std::to_string(base->GetFurnitrePrice());
   }
 }
 
